The scan tests only fully check the vehicle archive. Delegations appear in a single refusal check and certificates do not appear, although their cards have other sizes and cross a map boundary at other places. Reading block by block from the first card is not set up on purpose either: it happens only where the temporary folder grants no lease.

Run the scan checks on the vehicle, delegation and certificate archives, including the checks with a missing file, a read-only file or a concurrent writer. Also scan each archive while something has it open for writing. Existing vehicle checks must stay as strict.

The helpers under these tests are tied to one record. `numberedCards` and `holdsCard` both take their size from `veicoloLayout().size()`, so an archive built or compared through them is a vehicle archive whatever the test wants. The parametrised test, the missing-file test and the concurrent writer test inherit that limit. The one exception is the locked-folder check, which scans "Deleghe.pro" with the size from `delegaLayout()`, but it expects a refusal and never visits a card.

The card size is the one thing about a record that `scanArchive` receives, so it is the input most worth varying. I know from the record tables that a vehicle card takes 3378 bytes, a delegation 3733 and a certificate 3736. The comment above the suite says that a map holds 8 MiB. That makes 2483 whole vehicle cards, 2247 whole delegations or 2245 whole certificates, so each archive reaches its second map at a different offset. An error in that arithmetic could pass for 3378 and fail for the other two sizes.

The second gap is the way of reading. `scanArchive` is documented to read in place through a map on a local disk, and block by block on a network share or when some process is writing the file. The parametrised test writes the file, closes it and scans it, so it probably always takes the map where leases are granted. Block reading is then reached only in the concurrent writer test, for the part of a vehicle archive that follows the first map.

I start by giving the helpers the card size as a parameter, and by describing an archive with a small `ArchiveKind` that holds a file name and a card size. I prefer this to passing a `RecordLayout`, because a scan knows nothing of fields and the tests should not suggest that it does. The sizes still come from the layouts, so no second table of numbers has to be kept in step. The certificate archive is named "2024.pra", which follows the year-based naming of those files.

For the parametrised test I combine the scan cases with the three archives and with an `Access` value that says whether a writer has the file open. Copying the test per archive would repeat the same assertions, and a loop inside one test would hide which combination fails. `::testing::Combine` keeps the assertions in one place and turns the seven cases into 42 separately reported ones. `std::get` by type reads the tuple, because the three parameter types are distinct, and it also avoids capturing structured bindings in the lambda, which some compilers reject.

The writer in that test is a `std::fstream` opened for input and output on the same path, and it writes nothing. Linux refuses a read lease on a file that is open for writing, and the documentation of `scanArchive` names that situation as one for block reading. A child process would add synchronisation without changing the condition. The stream also closes itself when an assertion returns early, which a bare descriptor would not do, and since it is declared after the `TempDir` it closes before the folder is removed.

One case needs care. The present "one card and part of another" uses 3377 extra bytes, which is exactly one byte short of a vehicle card. For a delegation the same number would be 356 bytes short, still a partial card but no longer the tight boundary. I therefore let `extraBytes` hold `kAllButOneByte`, which the test resolves to the card size minus one. For vehicles that is still 3377, so the existing check keeps its input.

With the present lines that case writes 6755 bytes and expects one visit, for vehicles only. With the new lines the vehicle file is still 6755 bytes, the delegation file is 3733 + 3732 = 7465 bytes and the certificate file is 3736 + 3735 = 7471 bytes. Each expects one visit at index 0. A scan that rounded the count up, or that used the wrong size, would change `next` or fail `holdsCard`.

The large cases carry over without new counts. 2600 delegations take 9,705,800 bytes, which is more than the 8,388,608 of one map and less than two, and certificates are only slightly larger. The stop at index 2500 lies beyond 2483, 2247 and 2245, so it falls in the second map for every archive. In both new sizes the first card of the second map also begins inside a page, so the comment about the middle of a page and of a card stays true, and I extend it with the new counts.

The pattern from `numberedCards` still tells cards apart at the new sizes. It adds seven per card to the byte's position modulo 251, and none of the three sizes is a multiple of 251. The first byte of card 1 has the value 122 for vehicles, 226 for delegations and 229 for certificates, while card 0 starts at zero. A visit shifted by one card or by a few bytes therefore fails the comparison.

The missing-file test becomes a parametrised test over `ArchiveKind`, so that each archive goes through creation, the read-only refusal and the locked folder. Its name promises that the archive is created empty, yet today it only checks that the file exists. I add a check that the file size is zero, and I turn the existence check into an assertion, because `file_size` throws for a missing file. The test moves to the suite `ScanEachArchive`, since GoogleTest does not allow plain and parametrised tests in one suite, so anyone filtering on its old full name has to adjust the filter.

In the concurrent writer test, `kPerMap` divides by a literal 3378. It becomes `perMap`, computed inside the loop from the archive's card size, and both the save and the cut run for all three archives. At index `perMap` the card no longer fits in the first 8 MiB: for delegations card 2247 starts at byte 8,388,051 and ends at 8,391,784. The scan must have left the first map by then, so the five-second wait for the writer is as justified there as it is at card 2483 of a vehicle archive.

The expectations of that test keep their strictness. A save must still see three maps' worth of cards visited and its byte in place, and a cut must still leave at least `perMap` cards visited and an empty file. The skip when the folder grants no lease stays as well, because without a lease there is no waiting to observe.

What the tests should pin down is that order, count and content do not depend on the card size or on the way of reading. I do not assert which way a given scan takes, since `scanArchive` does not report it and a folder without leases legitimately reads block by block in both `Access` cases. The cost is more archives of about 9 MB written to the temporary folder, one at a time, each removed with its `TempDir`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "core/archive/archive_file.h"
 #include "support/temp_dir.h"
@@ -19,42 +20,70 @@
 namespace carvetra {
 namespace {
 
-// An archive of n vehicle cards in which every byte tells its card and its place in
-// it, followed by extra bytes of a card cut short.
-std::string numberedCards(int n, int extra) {
-  const std::size_t size = static_cast<std::size_t>(veicoloLayout().size());
+// An archive of the program, as a scan knows it: a file and the size of its cards.
+struct ArchiveKind {
+  const char* file;
+  int cardSize;
+};
+
+void PrintTo(const ArchiveKind& archive, std::ostream* os) { *os << archive.file; }
+
+constexpr ArchiveKind kVeicoli{"Veicoli.pro", veicoloLayout().size()};
+constexpr ArchiveKind kDeleghe{"Deleghe.pro", delegaLayout().size()};
+constexpr ArchiveKind kCertificati{"2024.pra", certificatoLayout().size()};
+
+// An archive of n cards of this size in which every byte tells its card and its place
+// in it, followed by extra bytes of a card cut short.
+std::string numberedCards(int cardSize, int n, int extra) {
+  const std::size_t size = static_cast<std::size_t>(cardSize);
   std::string bytes(static_cast<std::size_t>(n) * size + static_cast<std::size_t>(extra), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i / size) * 7 + i % 251);
   return bytes;
 }
 
-bool holdsCard(const std::string& bytes, std::int64_t index, const std::uint8_t* record) {
-  const std::size_t size = static_cast<std::size_t>(veicoloLayout().size());
+bool holdsCard(const std::string& bytes, int cardSize, std::int64_t index, const std::uint8_t* record) {
+  const std::size_t size = static_cast<std::size_t>(cardSize);
   return std::string_view(reinterpret_cast<const char*>(record), size) ==
          std::string_view(bytes).substr(static_cast<std::size_t>(index) * size, size);
 }
+
+// As extraBytes: a card that lacks only its last byte, whatever its size.
+constexpr int kAllButOneByte = -1;
 
 struct ScanCase {
   const char* what;
   int cards;
-  int extraBytes;
+  int extraBytes;  // of a card cut short, or kAllButOneByte
   int stopAt;  // the index at which visit says stop, or -1
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
 
-class ScanArchive : public ::testing::TestWithParam<ScanCase> {};
+// Whether something has the archive open for writing during the scan: such a file is
+// read block by block from its first card, never in place.
+enum class Access { Alone, BesideAWriter };
+
+void PrintTo(Access access, std::ostream* os) { *os << (access == Access::Alone ? "alone" : "beside a writer"); }
+
+class ScanArchive : public ::testing::TestWithParam<std::tuple<ScanCase, ArchiveKind, Access>> {};
 
 TEST_P(ScanArchive, VisitsEveryWholeCardOnceInOrderWithItsOwnBytes) {
-  const ScanCase& c = GetParam();
+  const ScanCase& c = std::get<ScanCase>(GetParam());
+  const ArchiveKind& archive = std::get<ArchiveKind>(GetParam());
   test::TempDir dir;
-  const std::string path = dir.file("Veicoli.pro");
-  const std::string bytes = numberedCards(c.cards, c.extraBytes);
+  const std::string path = dir.file(archive.file);
+  const int extra = c.extraBytes == kAllButOneByte ? archive.cardSize - 1 : c.extraBytes;
+  const std::string bytes = numberedCards(archive.cardSize, c.cards, extra);
   test::writeBytes(path, bytes);
+  std::fstream writer;
+  if (std::get<Access>(GetParam()) == Access::BesideAWriter) {
+    writer.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+  }
   std::int64_t next = 0;
   bool intact = true;
-  ASSERT_TRUE(scanArchive(path, veicoloLayout().size(), [&](const std::uint8_t* record, std::int64_t index) {
-    intact = intact && index == next && holdsCard(bytes, index, record);
+  ASSERT_TRUE(scanArchive(path, archive.cardSize, [&](const std::uint8_t* record, std::int64_t index) {
+    intact = intact && index == next && holdsCard(bytes, archive.cardSize, index, record);
     ++next;
     return index != c.stopAt;
   }));
@@ -63,36 +92,45 @@
   EXPECT_EQ(test::readBytes(path), bytes);
 }
 
-// A map holds 8 MiB, 2483 vehicle cards: 2600 cards take two, the second starting in
-// the middle of a page and of a card.
-INSTANTIATE_TEST_SUITE_P(Archives, ScanArchive,
-                         ::testing::Values(ScanCase{"no card", 0, 0, -1}, ScanCase{"only part of a card", 0, 100, -1},
-                                           ScanCase{"one card and part of another", 1, 3377, -1},
-                                           ScanCase{"two maps", 2600, 0, -1},
-                                           ScanCase{"two maps and part of a card", 2600, 1000, -1},
-                                           ScanCase{"stopped at the first card", 5, 0, 0},
-                                           ScanCase{"stopped in the second map", 2600, 0, 2500}));
-
-TEST(ScanArchiveFile, AMissingArchiveIsCreatedEmptyAndAReadOnlyOneIsRefused) {
+// A map holds 8 MiB: 2483 vehicle cards, 2247 delegations or 2245 certificates. 2600
+// cards of any kind take two, the second starting in the middle of a page and of a card.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ScanArchive,
+    ::testing::Combine(
+        ::testing::Values(ScanCase{"no card", 0, 0, -1}, ScanCase{"only part of a card", 0, 100, -1},
+                          ScanCase{"one card and all but a byte of another", 1, kAllButOneByte, -1},
+                          ScanCase{"two maps", 2600, 0, -1}, ScanCase{"two maps and part of a card", 2600, 1000, -1},
+                          ScanCase{"stopped at the first card", 5, 0, 0},
+                          ScanCase{"stopped in the second map", 2600, 0, 2500}),
+        ::testing::Values(kVeicoli, kDeleghe, kCertificati),
+        ::testing::Values(Access::Alone, Access::BesideAWriter)));
+
+class ScanEachArchive : public ::testing::TestWithParam<ArchiveKind> {};
+
+TEST_P(ScanEachArchive, AMissingArchiveIsCreatedEmptyAndAReadOnlyOneIsRefused) {
+  const ArchiveKind& archive = GetParam();
   test::TempDir dir;
-  const std::string path = dir.file("Veicoli.pro");
+  const std::string path = dir.file(archive.file);
   int visits = 0;
   const auto count = [&visits](const std::uint8_t*, std::int64_t) { return ++visits, true; };
-  EXPECT_TRUE(scanArchive(path, veicoloLayout().size(), count));
-  EXPECT_TRUE(std::filesystem::exists(path));
-
-  test::writeBytes(path, numberedCards(2, 0));
+  EXPECT_TRUE(scanArchive(path, archive.cardSize, count));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  test::writeBytes(path, numberedCards(archive.cardSize, 2, 0));
   test::makeReadOnly(path);
   std::string error;
-  EXPECT_FALSE(scanArchive(path, veicoloLayout().size(), count, &error));
+  EXPECT_FALSE(scanArchive(path, archive.cardSize, count, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
 
   test::TempDir locked;
   test::makeReadOnly(locked.path());
-  EXPECT_FALSE(scanArchive(locked.file("Deleghe.pro"), delegaLayout().size(), count));
-  EXPECT_FALSE(std::filesystem::exists(locked.file("Deleghe.pro")));
+  EXPECT_FALSE(scanArchive(locked.file(archive.file), archive.cardSize, count));
+  EXPECT_FALSE(std::filesystem::exists(locked.file(archive.file)));
   EXPECT_EQ(visits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Archives, ScanEachArchive, ::testing::Values(kVeicoli, kDeleghe, kCertificati));
 
 // True once the lease on the file of this inode is being broken: another process waits
 // to open or cut it.
@@ -127,16 +165,22 @@
 // waits for the whole of a long scan. Cutting the archive meanwhile never ends the scan
 // with a signal: every card it visits is whole, and it stops where the file now ends.
 TEST(ScanArchiveFile, AnotherProcessWritingWaitsOnlyForTheMapBeingVisited) {
-  constexpr int kPerMap = (8 << 20) / 3378;
   const struct {
     const char* what;
+    ArchiveKind archive;
     bool cut;
-  } cases[] = {{"a save of the first card", false}, {"a cut of the whole archive", true}};
+  } cases[] = {{"a save of the first vehicle card", kVeicoli, false},
+               {"a cut of the whole vehicle archive", kVeicoli, true},
+               {"a save of the first delegation", kDeleghe, false},
+               {"a cut of the whole delegation archive", kDeleghe, true},
+               {"a save of the first certificate", kCertificati, false},
+               {"a cut of the whole certificate archive", kCertificati, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const int perMap = (8 << 20) / c.archive.cardSize;  // whole cards in a map
     test::TempDir dir;
-    const std::string path = dir.file("Veicoli.pro");
-    const std::string bytes = numberedCards(3 * kPerMap, 0);
+    const std::string path = dir.file(c.archive.file);
+    const std::string bytes = numberedCards(c.archive.cardSize, 3 * perMap, 0);
     test::writeBytes(path, bytes);
     if (!leasesGranted(path)) GTEST_SKIP() << "the temporary folder grants no file lease";
     struct stat st {};
@@ -146,7 +190,7 @@
     int status = -1;
     std::int64_t visited = 0;
     bool intact = true;
-    ASSERT_TRUE(scanArchive(path, veicoloLayout().size(), [&](const std::uint8_t* record, std::int64_t index) {
+    ASSERT_TRUE(scanArchive(path, c.archive.cardSize, [&](const std::uint8_t* record, std::int64_t index) {
       if (index == 0) {
         writer = ::fork();
         if (writer == 0) {
@@ -160,10 +204,10 @@
       }
       // Past the first map the writer has had its turn, long before the scan is over
       // (and long before the system would break the lease by force).
-      if (index == kPerMap) {
+      if (index == perMap) {
         EXPECT_TRUE(exitsWithin(writer, std::chrono::seconds(5), status));
       }
-      intact = intact && holdsCard(bytes, index, record);
+      intact = intact && holdsCard(bytes, c.archive.cardSize, index, record);
       ++visited;
       return true;
     }));
@@ -173,10 +217,10 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (c.cut) {
-      EXPECT_GE(visited, kPerMap);
+      EXPECT_GE(visited, perMap);
       EXPECT_EQ(std::filesystem::file_size(path), 0u);
     } else {
-      EXPECT_EQ(visited, 3 * kPerMap);
+      EXPECT_EQ(visited, 3 * perMap);
       EXPECT_EQ(test::readBytes(path)[0], 'x');
     }
   }
